When a signature benchmark fails, its result says only "load failed", "open failed" or the like, without the file or the cause, and the benchmark carries on after the failure. A source file that could not be written in full is not noticed before the load and pick benchmarks use it, so they can report times for a truncated or missing file. A failed file operation should end that benchmark at once, with a message that names the file and, where the program gives a reason, that reason. Successful runs should measure what they measure today.

The benchmarks call functions that return a Status or a Result, and both carry an Error with a readable message. The present code asks only whether the call succeeded and then passes a fixed text to SkipWithError: "load failed", "open failed", "read failed", "write failed" or "pick failed". The reason is available at that moment and is thrown away. By its own comment, Error::message leaves the context to the caller, so the benchmark has to supply the operation and the path, and at present it supplies only the operation.

The second problem is what happens after SkipWithError. In a range-for over benchmark::State, the library's documentation requires the body to leave the loop itself. The load, pick and write checks do not do that, so the remaining iterations still run. In BM_LoadHeader200MB a failed open goes on to readPiece on a loader that has nothing open. A failed readPiece does break, but only out of the inner loop, so the code below it still takes the unfinished list and writes a signature from it.

The third problem is quieter and worse for a benchmark. The BenchFile constructor writes through a temporary std::ofstream and never looks at its state. If the temporary folder runs out of space, the object looks the same as a good one. loadEntryFile treats a missing file as no error and leaves the list as it was, so the existing check cannot catch that case either.

Take BM_LoadEntryFile10MB with a disk that fills up after 3 MB. Today loadEntryFile reads the 3 MB file and returns success, and report is given source10MB().size(), so the throughput is computed for about 10 MB per iteration and comes out more than three times too high. With the write checked, the benchmark stops before its loop with "could not write", the path and "whole", and gives no throughput at all.

The second example is pickFromFile when its file could not be created. pickEntryFromFile is documented to draw from the fallback when there is no file, so pick.read is most likely ok and the loop times a draw from a single empty entry. Then std::filesystem::file_size is called on a path that does not exist, and that overload throws, which would probably bring down the whole program. Checking the file first turns this into one failed benchmark with a readable message, and the others can still run.

For BenchFile I record the outcome in the object and do not abort or throw in the constructor. freshFolder does abort, but it has no State to report to, whereas every user of BenchFile does. Aborting would also skip the destructor that removes the folder, and a large partial file would stay on a disk that is already full. A written() accessor and a small checkWritten helper let each benchmark that reads the file refuse it in its own result. BM_UpdateSignatureWritingTheFile uses the file only for its folder, and its footers come from memory, so it needs no such check.

The stream has to be closed before its state is read. std::ofstream buffers, so a write can look successful while the last bytes fail when they are flushed, and a destructor reports nothing. The 200 MB file in BM_LoadHeader200MB has this gap too: it tests out.good() while the final block may still be in the buffer. Calling close() first makes the test cover the flush, because close() sets failbit when flushing or closing fails. If the file never opened, good() is false as well, so one test covers both cases.

On failure I return from the benchmark function and do not merely break. The library allows an early return once SkipWithError was called. It also skips the code after the loop, which would otherwise fill in entry counts and byte rates from a failed run, and it leaves both loops in BM_LoadHeader200MB at once. The open check splits in two, because Result<bool> can hold an error or the value false, and false means that no file is there. Only the first has an error() to quote, so the second gets a message of its own.

A helper, skipFailed, joins the operation, the path and the Error's message, so the wording stays uniform. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The text is built only on the failing path, so a successful iteration does the same work as before, apart from naming the returned Status in the load benchmark and the returned SignatureUpdate in the 200 MB one. The extra close() and the check of the written file happen before the timed loops.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a very small file system should give "could not write" results for the load, pick and 200 MB benchmarks, with no throughput beside them. Making the source file unreadable between its creation and the loop should give "could not load" or "could not pick from", with the path and the reason. A normal run should list the same benchmarks and counters as today.

@@ -48,17 +48,35 @@
     BenchFile(std::string_view name, std::string_view bytes) {
         m_folder = bench::freshFolder();
         m_path = m_folder + "/" + std::string(name);
-        std::ofstream(m_path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a full disk may show only when the last bytes are flushed
+        m_written = out.good();
     }
     ~BenchFile() { std::filesystem::remove_all(m_folder); }
     const std::string& path() const { return m_path; }
+    // False when the file is missing or cut short: timing it would mean nothing.
+    bool written() const { return m_written; }
     std::string sibling(std::string_view name) const { return m_folder + "/" + std::string(name); }
 
 private:
     std::string m_folder;
     std::string m_path;
+    bool m_written = false;
 };
+
+// Marks the benchmark as failed, with what was tried and why it failed. The caller returns
+// after it: a range-for over the state does not stop by itself.
+void skipFailed(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
+}
+
+// False, with the benchmark marked as failed, when its file was not written whole.
+bool checkWritten(benchmark::State& state, const BenchFile& file) {
+    if (!file.written())
+        state.SkipWithError(("could not write " + file.path() + " whole").c_str());
+    return file.written();
+}
 
 const std::string& source10MB() {
     static const std::string s = makeSource(10u << 20, "\n");
@@ -96,10 +114,15 @@
 
 void BM_LoadEntryFile10MB(benchmark::State& state) {
     const BenchFile& file = file10MB();
+    if (!checkWritten(state, file))
+        return;
     EntryList list;
     for (auto _ : state) {
-        if (!loadEntryFile(file.path(), "%", list).ok())
-            state.SkipWithError("load failed");
+        const Status loaded = loadEntryFile(file.path(), "%", list);
+        if (!loaded.ok()) {
+            skipFailed(state, "could not load " + file.path(), loaded.error());
+            return;
+        }
         benchmark::DoNotOptimize(&list);
     }
     report(state, source10MB().size(), list.count());
@@ -134,16 +157,25 @@
             out.write(megabyte.data(), static_cast<std::streamsize>(megabyte.size()));
         if (!percents)
             out << '\n';
-        if (!out.good())
-            state.SkipWithError("could not write the file");
+        out.close(); // a full disk may show only when the last bytes are flushed
+        if (!out.good()) {
+            state.SkipWithError(("could not write " + file.path() + " whole").c_str());
+            return;
+        }
     }
     double longestMs = 0;
     std::size_t count = 0;
     for (auto _ : state) {
         EntryFileLoader loader(file.path(), "%");
         const Result<bool> opened = loader.open();
-        if (!opened || !*opened)
-            state.SkipWithError("open failed");
+        if (!opened) {
+            skipFailed(state, "could not open " + file.path(), opened.error());
+            return;
+        }
+        if (!*opened) {
+            state.SkipWithError(("no file at " + file.path()).c_str());
+            return;
+        }
         for (bool more = true; more;) {
             const auto start = std::chrono::steady_clock::now();
             const Result<bool> piece = loader.readPiece();
@@ -151,8 +183,8 @@
                 longestMs,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (!piece) {
-                state.SkipWithError("read failed");
-                break;
+                skipFailed(state, "could not read " + file.path(), piece.error());
+                return;
             }
             more = *piece;
         }
@@ -162,8 +194,11 @@
         sig.sigFile = file.sibling("sig.txt");
         count = sig.headers.count();
         ClockSeededRandom random(3);
-        if (!updateSignature(sig, random).write.ok())
-            state.SkipWithError("write failed");
+        const SignatureUpdate u = updateSignature(sig, random);
+        if (!u.write.ok()) {
+            skipFailed(state, "could not write " + sig.sigFile, u.write.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (200u << 20)));
     state.counters["entries"] = static_cast<double>(count);
@@ -174,12 +209,16 @@
 
 // The command-line tool's way: count, then read up to the entry drawn.
 void pickFromFile(benchmark::State& state, const BenchFile& file) {
+    if (!checkWritten(state, file))
+        return;
     ClockSeededRandom random(1);
     FilePick pick;
     for (auto _ : state) {
         pick = pickEntryFromFile(file.path(), "%", {""}, random);
-        if (!pick.read.ok())
-            state.SkipWithError("pick failed");
+        if (!pick.read.ok()) {
+            skipFailed(state, "could not pick from " + file.path(), pick.read.error());
+            return;
+        }
         benchmark::DoNotOptimize(pick.entry.text.data());
     }
     report(state, static_cast<std::size_t>(std::filesystem::file_size(file.path())), pick.entry.count);
@@ -212,8 +251,10 @@
     ClockSeededRandom random(2);
     for (auto _ : state) {
         SignatureUpdate u = updateSignature(sig, random);
-        if (!u.write.ok())
-            state.SkipWithError("write failed");
+        if (!u.write.ok()) {
+            skipFailed(state, "could not write " + sig.sigFile, u.write.error());
+            return;
+        }
     }
 }
 BENCHMARK(BM_UpdateSignatureWritingTheFile)->Unit(benchmark::kMicrosecond);
